The commands that make bus tracks don't follow one set of rules. New submix and AUX busses ask whether the project may hold one more bus of that kind, but the new surround bus and new surround AUX commands skip the question and can exceed the limit. The commands also test less than their menu queries do, so one sent directly can run where its entry is disabled. Each of the four insert commands should respect the bus limit and run only where its entry is enabled. Setting up a new project must still get its surround bus as today.

Four menu ids insert a bus track: 33832 and 33833 for a plain submix or AUX bus, 34406 for a surround bus and 34459 for a surround AUX bus. Two more, 33830 and 33831, switch the role of the current track. Each of them has its conditions stated twice, once for the query in its case and again for the command, either there or in the function the case calls, and the two statements do not always agree.

The clearest gap is the limit. 33832 and 33833 call CheckBusLimit with the number of busses there would be afterwards, and ToggleTrackBus does the same before it switches a flag on. 34406 goes straight to InsertSurroundBusTrack and 34459 goes straight to NewBusTrack, so neither asks. Both still end in a track whose si_BusFlags carry ROUTE_BUS or ROUTE_AUX, the same bits that the plain commands set, so a surround bus uses up the same allowance as any other.

Suppose the checkBusLimit hook allows four submix busses and the project already has four. Command 33832 asks for 5, gets 0 and inserts nothing. Command 34406 on the same project inserts a fifth bus today. With the new lines it also asks for 5 with ROUTE_BUS, gets 0 and stops. If the project has three busses, both commands ask for 4 and both go on.

The second gap is between query and command. For 34459 the query wants a virtual project that is not a one-track view and that has a surround AUX bus, while the command tests only for the AUX bus. A one-track view that holds such a track therefore shows a disabled entry, yet the command sent directly inserts a track. For 33832 and 33833 the query also requires IsVirtualProject, and the command leaves that out.

I want the conditions to exist once, so I put the insert commands in a table like the ones the exports and effects already have. A row holds the id, the route and where the channel count comes from. CanInsertBus reads a row and gives the answer for the query, and InsertBusCommand starts with the same call. A later change to the rule then reaches both sides without anyone having to remember the other one.

The smaller alternative is to add a CheckBusLimit call to the cases 34406 and 34459. That closes the first gap, but it leaves the conditions written twice and adds two more copies of the count plus one. The comment in the present role case already warns that changing one place means changing the other, and the insert cases show how that goes wrong.

Another tempting place for the check is InsertSurroundBusTrack itself. I keep it out of there because the code that sets up a new project calls that function directly, and it has to get its surround bus as it does now, without a hook possibly refusing or showing a message. The limit belongs to the menu command, so InsertBusCommand asks it and then calls the function. A comment in the function says so.

The order inside InsertBusCommand matters. InsertSurroundBusTrack sets SurroundOn to 1 before it reads the speaker count when no surround AUX bus exists. If the limit were asked after that, a refusal would leave surround switched on with no bus to show for it. Asking first means that a refused command changes nothing in the project.

The query does not ask the limit. The hook's contract says that the hook shows the refusal itself, so asking from a menu update could open a message every time the menu is refreshed. An entry can therefore be enabled while the project is full, and the user learns the reason on choosing it. The plain bus entries already behave that way, and the surround ones now match them.

For the role commands the query and ToggleTrackBus already test the same things: a current track, an index other than 0, and neither a wave project nor a one-track view. I move that into BusRoleTrack, which returns the track or null, and both sides use it. The tick is different, because it is set today from the current track even when the entry is disabled. I keep reading CurrentTrack for the tick, so a disabled entry shows the same tick as before.

NewBusTrack currently takes hexadecimal masks such as 0x10018 and 0xA001A together with a route that says the same thing a second time. I let it take the route and build the mask from the INT_ flags. For ROUTE_BUS with no extra flags that is INT_UNDO, INT_REDRAW and INT_SUBMIX, or 0x8 + 0x10 + 0x10000 = 0x10018, as today. For the surround AUX bus the flags add up to 0x8 + 0x10 + 0x20000 + 0x80000 + 0x2 = 0xA001A, again the same.

The surround submix bus has two masks, 0x90018 when a surround AUX bus exists and 0x9001A when it does not. The difference is INT_APPEND, and I keep it by passing INT_SURROUND alone in the first case and INT_SURROUND with INT_APPEND in the second. I do not know why the two cases place the track differently, so I leave that alone and only make it readable.

A few edge cases follow. Without a checkBusLimit hook, CheckBusLimit allows every count, as the hook's contract states, so a program without a mixer keeps inserting surround busses. A surround AUX bus counts towards ROUTE_AUX, so with one such bus present 34459 asks for 2. CanInsertBus has already confirmed that SurroundAuxBus finds a track before InsertBusCommand reads its si_ChannelCount, and the hook call in between is probably not one that removes tracks.

A test should install a checkBusLimit hook that records its arguments and returns 0, then send 34406 and 34459 to a virtual project with a surround AUX bus. It should expect a count one above the present number, the matching route and an unchanged track list. For 34406 without an AUX bus it should also check that SurroundOn keeps its value. Further cases are 34459 sent to a one-track view, which must insert nothing, and a direct call of InsertSurroundBusTrack under the refusing hook, which must still return a track.

@@ -125,6 +125,17 @@
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) n += (t->si_BusFlags & kind) ? 1 : 0;
     return n;
 }
+// Asks for the number of busses there would be with one more of this kind: with two submix busses
+// it asks for 3. A refusal is shown by the hook, so this is for commands and not for menu queries.
+bool OneMoreBusAllowed(ProjektInfo* pi, uint32_t kind) {
+    return CheckBusLimit(pi, CountBusses(pi, kind) + 1, kind) != 0;
+}
+// The current track if its bus role may be switched, otherwise null. Track 0 cannot be turned into
+// a bus, and a wave project or a one-track view has no bus tracks to switch.
+SampleInfo* BusRoleTrack(ProjektInfo* pi) {
+    if (WaveOrShown(pi) || GetCurrentTrackIndex(pi) == 0) return nullptr;
+    return CurrentTrack(pi);
+}
 // RunProcessingCommand is offered the command first, and the projectDialog hook gets only what it
 // did not take. Reversing the order would let the hook answer commands that are carried out there.
 void Dialog(ProjektInfo* pi, uint32_t command) {
@@ -189,6 +200,32 @@
 constexpr uint32_t kMixerCommands[] = {33882, 33883, 33887, 39798, 39799, 39792, 39793, 39795, 39796,
                                        39797, 33878, 33885, 33886, 33869, 33876, 33877, 33870, 33864, 33865};
 
+// The commands that switch the bus role of the current track.
+struct BusRoleEntry {
+    uint32_t id;
+    uint32_t route;
+};
+constexpr BusRoleEntry kBusRoles[] = {{33830, ROUTE_BUS}, {33831, ROUTE_AUX}};
+
+// Where a new bus takes its channel count from.
+enum class BusWidth {
+    Plain,        // no surround channels
+    Surround,     // the surround AUX bus if there is one, otherwise the speaker setup
+    SurroundAux,  // the surround AUX bus, which has to exist
+};
+
+// The commands that insert a bus track. The route is also the kind the bus limit is asked for, so
+// a surround bus counts like any other bus of its route.
+struct BusInsertEntry {
+    uint32_t id;
+    uint32_t route;
+    BusWidth width;
+};
+constexpr BusInsertEntry kBusInserts[] = {{33832, ROUTE_BUS, BusWidth::Plain},
+                                          {33833, ROUTE_AUX, BusWidth::Plain},
+                                          {34406, ROUTE_BUS, BusWidth::Surround},
+                                          {34459, ROUTE_AUX, BusWidth::SurroundAux}};
+
 // Linear search that works for any table whose rows have an id member. The result points into the
 // table itself, so it stays valid as long as the table does; null means the id is not listed.
 template <typename T, size_t N>
@@ -244,10 +281,12 @@
     FileCommand(pi, 32952);
 }
 
-// Inserts one track and marks it as a bus. The channels argument counts only when mode contains
+// Inserts one track and marks it as a bus of the route, ROUTE_BUS or ROUTE_AUX. The extra flags
+// are added to those every new bus needs. The channels argument counts only when extra contains
 // INT_SURROUND; otherwise -1 is passed on and the argument is ignored. Returns null when no track
 // was inserted, and then neither flags nor window are touched.
-SampleInfo* NewBusTrack(ProjektInfo* pi, uint32_t mode, int32_t channels, uint32_t route) {
+SampleInfo* NewBusTrack(ProjektInfo* pi, uint32_t route, uint32_t extra, int32_t channels) {
+    const uint32_t mode = INT_UNDO | INT_REDRAW | (route == ROUTE_BUS ? INT_SUBMIX : INT_AUX) | extra;
     SampleInfo* t = InsertNewTracks(pi, mode, 1, (mode & INT_SURROUND) ? channels : -1);
     if (t) {
         // The route bit is added with OR so that bus flags the new track already has are kept.
@@ -258,6 +297,26 @@
         UpdateProjectWindow(pi, 0);
     }
     return t;
+}
+
+// The one rule of the bus inserting commands, used by the menu query and by the command itself.
+bool CanInsertBus(ProjektInfo* pi, const BusInsertEntry& e) {
+    if (!IsVirtualProject(pi) || WaveOrShown(pi)) return false;
+    return e.width != BusWidth::SurroundAux || SurroundAuxBus(pi) != nullptr;
+}
+
+void InsertBusCommand(ProjektInfo* pi, const BusInsertEntry& e) {
+    // The limit is asked before anything changes: a refused surround bus must not leave surround
+    // switched on.
+    if (!CanInsertBus(pi, e) || !OneMoreBusAllowed(pi, e.route)) return;
+    switch (e.width) {
+        case BusWidth::Plain: NewBusTrack(pi, e.route, 0, 1); break;
+        case BusWidth::Surround: InsertSurroundBusTrack(pi); break;
+        case BusWidth::SurroundAux:
+            // CanInsertBus has made sure that the AUX bus exists.
+            NewBusTrack(pi, e.route, INT_SURROUND | INT_APPEND, SurroundAuxBus(pi)->si_ChannelCount);
+            break;
+    }
 }
 
 // The explorer of a folder beside the main window.
@@ -359,13 +418,11 @@
 }
 
 void ToggleTrackBus(ProjektInfo* pi, uint32_t kind) {
-    SampleInfo* t = CurrentTrack(pi);
-    // Track 0 cannot be turned into a bus, and a wave project or a one-track view has no bus
-    // tracks to switch.
-    if (!t || GetCurrentTrackIndex(pi) == 0 || WaveOrShown(pi)) return;
+    SampleInfo* t = BusRoleTrack(pi);
+    if (!t) return;
     // The limit is asked only when the flag is being switched on; removing it lowers the count.
     // With three AUX tracks present, switching on a fourth asks for 4.
-    if (!(t->si_BusFlags & kind) && !CheckBusLimit(pi, CountBusses(pi, kind) + 1, kind)) return;
+    if (!(t->si_BusFlags & kind) && !OneMoreBusAllowed(pi, kind)) return;
     t->si_BusFlags ^= kind;
     pi->pi_ChangeCount++;
     // The mixer is told after the flag has flipped, so its hook finds the track in the new state.
@@ -381,11 +438,13 @@
     if (!pi || WaveOrShown(pi)) return nullptr;
     // An existing surround AUX bus sets the channel count, so the new bus matches it and the
     // project's surround setup is left as it is.
-    if (SampleInfo* aux = SurroundAuxBus(pi)) return NewBusTrack(pi, 0x90018, aux->si_ChannelCount, ROUTE_BUS);
+    // The bus limit is not asked here, since the set-up of a new project calls this as well; the
+    // menu command asks it first.
+    if (SampleInfo* aux = SurroundAuxBus(pi)) return NewBusTrack(pi, ROUTE_BUS, INT_SURROUND, aux->si_ChannelCount);
     // Surround is switched on before the speaker count is asked for in the next line, so the count
     // is read from a setup that is already active.
     if (SurroundSetup* s = ProjektSurround(pi)) s->SurroundOn = 1;
-    return NewBusTrack(pi, 0x9001A, GetSpeakerCount(pi), ROUTE_BUS);
+    return NewBusTrack(pi, ROUTE_BUS, INT_SURROUND | INT_APPEND, GetSpeakerCount(pi));
 }
 
 void ApplyOfflineEffect(ProjektInfo* pi, int32_t kind, int32_t flags, int32_t subkind) {
@@ -490,6 +549,24 @@
         }
         return true;
     }
+    if (const BusRoleEntry* e = Find(kBusRoles, id)) {
+        if (update) {
+            // The tick shows the role of the current track even where the entry is disabled.
+            SampleInfo* t = CurrentTrack(pi);
+            ui->Enable(BusRoleTrack(pi) != nullptr);
+            ui->SetCheck(t && (t->si_BusFlags & e->route) ? 1 : 0);
+        } else {
+            ToggleTrackBus(pi, e->route);
+        }
+        return true;
+    }
+    if (const BusInsertEntry* e = Find(kBusInserts, id)) {
+        // A full project does not disable the entry: the limit's hook shows its refusal when the
+        // command runs.
+        if (update) ui->Enable(CanInsertBus(pi, *e));
+        else InsertBusCommand(pi, *e);
+        return true;
+    }
     switch (id) {
         // ---- File ----
         case 33004:
@@ -766,38 +843,6 @@
                 case 33288: CutToClip(pi, 1, 18); break;
                 default: CutToClip(pi, 0, 18); break;
             }
-            return true;
-        case 33830: case 33831: {
-            const uint32_t kind = id == 33830 ? ROUTE_BUS : ROUTE_AUX;
-            if (update) {
-                SampleInfo* t = CurrentTrack(pi);
-                // These are the conditions ToggleTrackBus tests again when the command runs;
-                // changing one place means changing the other.
-                ui->Enable(t && GetCurrentTrackIndex(pi) != 0 && !WaveOrShown(pi));
-                ui->SetCheck(t && (t->si_BusFlags & kind) ? 1 : 0);
-            } else {
-                ToggleTrackBus(pi, kind);
-            }
-            return true;
-        }
-        case 33832: case 33833:
-            // For the command the limit is asked with the number of busses after the insertion:
-            // with two submix busses it asks for 3. The channel count of 1 matters only for a mode
-            // with INT_SURROUND.
-            if (update) ui->Enable(IsVirtualProject(pi) && !WaveOrShown(pi));
-            else if (!WaveOrShown(pi) && CheckBusLimit(pi, CountBusses(pi, id == 33832 ? ROUTE_BUS : ROUTE_AUX) + 1,
-                                                       id == 33832 ? ROUTE_BUS : ROUTE_AUX))
-                NewBusTrack(pi, id == 33832 ? 0x10018 : 0x20018, 1, id == 33832 ? ROUTE_BUS : ROUTE_AUX);
-            return true;
-        case 34406:
-            if (update) ui->Enable(IsVirtualProject(pi) && !WaveOrShown(pi));
-            else InsertSurroundBusTrack(pi);
-            return true;
-        case 34459:
-            // The new AUX bus copies the channel count of the existing surround AUX bus; without
-            // such a bus the entry is disabled and the command does nothing.
-            if (update) ui->Enable(IsVirtualProject(pi) && !WaveOrShown(pi) && SurroundAuxBus(pi));
-            else if (SampleInfo* aux = SurroundAuxBus(pi)) NewBusTrack(pi, 0xA001A, aux->si_ChannelCount, ROUTE_AUX);
             return true;
         case 39930:
             if (!update && FindSurroundAuxBus(pi) && H().surroundSetupDialog) H().surroundSetupDialog(pi);
